The tests for link targets and hyperlink fields barely cover addresses that carry a fragment. One field case joins an anchor to a relative file. No input has a '#' after its first character, and no case joins an anchor to a url or to a drive path. Links into a section of a page or file are ordinary input, and a mistake there would silently change a link's kind or lose the section name. Please cover fragments in scheme detection, string and relationship targets, tokenizing and hyperlink instructions, including fragments that contain a colon. The converter's behaviour stays as it is.

The helpers under test decide between three kinds of LinkTarget, and two characters drive that decision: a leading '#' and the ':' that ends a scheme. The existing cases exercise each character mostly on its own. link_target_from_string gets "docs/a.docx" and a url with a space, and the relationship checks get a drive path, a mailto string and a plain file name. None of these inputs has a '#' further inside, so the suite says nothing about how the two characters interact.

The field table comes closest. Its "file and anchor" case joins "doc.docx" and the anchor "Section 2" into the relative target "doc.docx#Section 2", and "address beginning with #" turns "#sec" into an internal target. The comment above the table says that an anchor is appended after '#' when there is an address, but only a relative file with the anchor written second demonstrates it. An implementation that handled the anchor correctly for relative files and dropped it for urls would satisfy every one of these cases.

The most interesting input is a fragment that contains a colon, for example "docs/a.docx#x:y". A scheme check that merely searched for the first ':' would call this string a url. The present table already rejects "a_b:c" and "a b:c", so an underscore and a space are pinned as characters that cannot occur in a scheme, but '#' is not among them. I therefore add "#a:b", "a#b:c" and "docs/a.docx#x:y" as non-schemes. As a counterpart, "tel:123#a:b" and "mailto:a@b#c" must still be schemes, because there the scheme ends before the '#'.

Drive paths need the same attention, since the header of these helpers says that "C:\" and "C:/" are not schemes. The strings "C:\x#a:b" and "C:/x#a:b" contain a second colon inside the fragment, and neither colon may turn the path into a url. At the level of whole targets, "C:\docs\a.docx#top" has to stay relative with its value untouched.

For link_target_from_string I want both sides of the position rule. The input "docs/a.docx#top" gives a relative target with exactly that value, because the '#' is not at the start. The input "#x:y" gives an internal target named "x:y", and "#a#b" gives one named "a#b", because only the first '#' is the marker. These expectations follow from the declared contract, under which "#name" is internal, a text with a scheme is a url, and anything else is relative.

The tokenizer comes before any of this for fields, so one check there is worthwhile. The instruction with the words HYPERLINK, a.docx#top, a quoted "#Part 2" and a lone # should give four Text tokens with those texts. If '#' ever became a separator or a comment sign, this check would point directly at the tokenizer, whereas a failing hyperlink case would leave open which step went wrong.

In the hyperlink table I cover an anchor combined with a url, with an unquoted drive path, and with a file that comes after the anchor. Take an instruction with \l "top" followed by "doc.docx": the anchor switch takes "top", "doc.docx" is then the first plain token, and the result is a Link to the relative target "doc.docx#top". I also combine the existing precedence rules with an address: the later of two anchors wins, a second plain token after the anchor is ignored, and \o still consumes its tip. An anchor with a colon appears both with an address, where the target stays relative, and alone, where it is internal.

Two shapes I leave out on purpose. An address that already has a fragment and is followed by \l could be joined in more than one way, and the comment does not settle which one is intended. A blank address together with an anchor is similarly open. Writing an expectation for either would be a guess about the behaviour, so neither belongs in checks that only document what is already promised.

I considered a separate test that runs fragment strings through all the helpers at once. Keeping each case beside its neighbours is better: the tables already label failures with the input text or the case name, and a reader finds the fragment rule next to the rule it refines. The comment above the hyperlink table does need to grow, because it should say that the order of address and anchor does not matter and that the address decides between url and relative.

Relationship targets complete the set. With the external flag true, a url, a plain file and a drive path keep their fragment and their kind. With the flag false, even "#top" stays relative with the '#' in its value, since the header says that internal relationship targets stay relative exactly as written. The expectations rest on the header and the stated rules, so the whole suite still has to be run against the implementation to confirm them.

@@ -33,6 +33,10 @@
       {"tel:123", true}, {"C:\\x", false}, {"C:/x", false}, {"c:x", true},   {"a:", true},
       {":x", false},     {"1a:b", false},  {"a b:c", false}, {"abc", false}, {"", false},
       {"x-y+z.1:", true}, {"mailto:a@b", true}, {"a_b:c", false}, {"C:", true},
+      // A '#' cannot be part of a scheme, so a colon inside a fragment does not make one. A scheme
+      // that ends before the '#' still counts.
+      {"#a:b", false}, {"a#b:c", false}, {"docs/a.docx#x:y", false}, {"C:\\x#a:b", false},
+      {"C:/x#a:b", false}, {"tel:123#a:b", true}, {"mailto:a@b#c", true},
   };
   for (const Case& c : cases) EXPECT_EQ(has_uri_scheme(c.text), c.expected) << c.text;
 }
@@ -45,6 +49,14 @@
   EXPECT_EQ(link_target_from_string("https://x.org/a b"), LinkTarget::url("https://x.org/a b"));
   EXPECT_EQ(link_target_from_string("docs/a.docx"), LinkTarget::relative("docs/a.docx"));
   EXPECT_EQ(link_target_from_string(""), LinkTarget::relative(""));
+  // Only a '#' at the very start makes a target internal. Further in, the fragment stays part of the
+  // value, and a colon inside it does not turn a path into a url.
+  EXPECT_EQ(link_target_from_string("https://x.org/a#Part 2"), LinkTarget::url("https://x.org/a#Part 2"));
+  EXPECT_EQ(link_target_from_string("docs/a.docx#top"), LinkTarget::relative("docs/a.docx#top"));
+  EXPECT_EQ(link_target_from_string("docs/a.docx#x:y"), LinkTarget::relative("docs/a.docx#x:y"));
+  EXPECT_EQ(link_target_from_string("C:\\docs\\a.docx#top"), LinkTarget::relative("C:\\docs\\a.docx#top"));
+  EXPECT_EQ(link_target_from_string("#x:y"), LinkTarget::internal("x:y"));
+  EXPECT_EQ(link_target_from_string("#a#b"), LinkTarget::internal("a#b"));
 }
 
 TEST(Fields, Tokens) {
@@ -59,6 +71,11 @@
   // backslash become one switch code point.
   EXPECT_EQ(tokenize_field_instruction("\"open \\"), (std::vector<FieldToken>{{K::Text, "open ", 0}}));
   EXPECT_EQ(tokenize_field_instruction("\\\xC3\x89"), (std::vector<FieldToken>{{K::Switch, "", U'\u00C9'}}));
+  // '#' is an ordinary character here, quoted or not, inside a word, at its start or alone.
+  const std::vector<FieldToken> fragments{
+      {K::Text, "HYPERLINK", 0}, {K::Text, "a.docx#top", 0}, {K::Text, "#Part 2", 0}, {K::Text, "#", 0},
+  };
+  EXPECT_EQ(tokenize_field_instruction("HYPERLINK a.docx#top \"#Part 2\" #"), fragments);
 }
 
 TEST(Fields, HyperlinkInstructions) {
@@ -76,7 +93,8 @@
   // The keyword must be the first token, in any case, quoted or not, with nothing appended. The
   // first plain token is the address, and doubled backslashes collapse only when it is quoted. \l
   // takes the next non-switch token as an anchor; a later one replaces an earlier one. An anchor
-  // alone gives an internal target; with an address it is appended after '#'. \o consumes its
+  // alone gives an internal target; with an address it is appended after '#', whichever of the two
+  // comes first, and the address decides between url and relative. \o consumes its
   // argument. A blank address, a blank or empty result, or another field returns the shown inlines
   // unchanged.
   const Case cases[] = {
@@ -86,6 +104,25 @@
       {"file and anchor", " HYPERLINK \"doc.docx\" \\l \"Section 2\" ", shown,
        link(LinkTarget::relative("doc.docx#Section 2"), shown)},
       {"address beginning with #", "HYPERLINK \"#sec\"", shown, link(LinkTarget::internal("sec"), shown)},
+      {"url and anchor", "HYPERLINK \"http://x.org/a\" \\l \"Part 2\"", shown,
+       link(LinkTarget::url("http://x.org/a#Part 2"), shown)},
+      {"drive path and anchor", "HYPERLINK C:\\docs\\a.doc \\l top", shown,
+       link(LinkTarget::relative("C:\\docs\\a.doc#top"), shown)},
+      {"anchor before the address", "HYPERLINK \\l \"top\" \"doc.docx\"", shown,
+       link(LinkTarget::relative("doc.docx#top"), shown)},
+      {"address and two anchors", "HYPERLINK doc.docx \\l a \\l b", shown,
+       link(LinkTarget::relative("doc.docx#b"), shown)},
+      {"second address after the anchor", "HYPERLINK one \\l top two", shown,
+       link(LinkTarget::relative("one#top"), shown)},
+      {"tip between address and anchor", "HYPERLINK doc.docx \\o \"tip\" \\l top", shown,
+       link(LinkTarget::relative("doc.docx#top"), shown)},
+      {"address and anchor with a colon", "HYPERLINK \"doc.docx\" \\l \"x:y\"", shown,
+       link(LinkTarget::relative("doc.docx#x:y"), shown)},
+      {"lone anchor with a colon", "HYPERLINK \\l \"x:y\"", shown, link(LinkTarget::internal("x:y"), shown)},
+      {"fragment inside a url", "HYPERLINK \"http://x.org/a#top\"", shown,
+       link(LinkTarget::url("http://x.org/a#top"), shown)},
+      {"fragment inside a relative address", "HYPERLINK \"doc.docx#top\"", shown,
+       link(LinkTarget::relative("doc.docx#top"), shown)},
       {"doubled backslashes", "HYPERLINK \"C:\\\\docs\\\\a.doc\"", shown,
        link(LinkTarget::relative("C:\\docs\\a.doc"), shown)},
       {"unquoted single backslashes", "HYPERLINK C:\\docs\\a.doc", shown,
@@ -122,6 +159,12 @@
   EXPECT_EQ(link_target_from_relationship(true, "C:\\docs\\a.docx"), LinkTarget::relative("C:\\docs\\a.docx"));
   EXPECT_EQ(link_target_from_relationship(true, "mailto:a@b"), LinkTarget::url("mailto:a@b"));
   EXPECT_EQ(link_target_from_relationship(true, "other.docx"), LinkTarget::relative("other.docx"));
+  // A fragment changes neither the kind nor the value. With false even a leading '#' is kept.
+  EXPECT_EQ(link_target_from_relationship(true, "https://x.org/a#b"), LinkTarget::url("https://x.org/a#b"));
+  EXPECT_EQ(link_target_from_relationship(true, "other.docx#top"), LinkTarget::relative("other.docx#top"));
+  EXPECT_EQ(link_target_from_relationship(true, "C:\\docs\\a.docx#x:y"), LinkTarget::relative("C:\\docs\\a.docx#x:y"));
+  EXPECT_EQ(link_target_from_relationship(false, "other.docx#top"), LinkTarget::relative("other.docx#top"));
+  EXPECT_EQ(link_target_from_relationship(false, "#top"), LinkTarget::relative("#top"));
 }
 
 }  // namespace
